The search for a returning guest by name goes through every card of the main file, and for each card it decodes the surname into a new string and trims it, even when the surname is clearly someone else's. On a large card file that is most of the cost of the search, and the clerk waits for it during check-in. Make cards that cannot match cheap to pass over. The result must stay the same: the highest record number whose trimmed surname, first name and patronymic equal the trimmed texts, or nothing.

LastCardNamed scans the whole main file, because later matches overwrite earlier ones and the scan callback always returns true. Its cost therefore grows with the number of cards, whether the guest was here before or not. For a new guest, who matches nothing, the whole scan runs only to return an empty result.

For each record, the callback calls FieldReader::string on CardField::Fam, trims the result and compares it with f. The && operators already avoid decoding Nam and Otec when the surname differs. The surname itself, however, is decoded for every card, which means a conversion of the stored bytes and a fresh QString that is thrown away straight after the comparison. That is the part worth removing, since nearly every card in the file fails on exactly this test.

Stopping at the first match is not an option, because it would return the lowest record number instead of the highest. Walking backwards with ReadCard and stopping at the first hit would keep the result, but it would decode a complete TAnketa per step. It would also gain nothing for a new guest, where every card has to be looked at anyway. An index of names kept between searches would have to follow every write to the card file, which is far too much machinery for this function.

So I keep the forward scan and put a cheap test on the record bytes in front of the existing comparison. A stored text is one length byte followed by its characters, one byte each. A small class, NameProbe, holds the trimmed text to look for and the position of one name field. It answers whether a record may hold that text, without creating a string.

The probe rejects a record when the stored length is below the length of the text. Otherwise it skips leading blanks, checks that enough characters remain, and compares them one by one with the text. If the trimmed field really equals the text, then the text must stand right after the leading blanks, so the probe cannot reject a true match. It can let a false one through, and the comparison through FieldReader::string still decides those cases.

Take a search for "Иванова", which has 7 characters. A card with "Петров" has length 6, so today its surname is decoded, trimmed and compared, while the probe rejects it on the length byte alone. A card with "Сидорова" has length 8 and passes the length test, but its first character already differs, so the probe stops there. In both cases the outcome is the same as now, without a QString.

A card with " Иванова " has length 9. The probe skips one blank, finds 8 characters left, matches the 7 it needs and lets the record through. The present comparison then trims both ends and accepts the surname, as it does today. A card with "Иванова-Петрова" also passes the probe, because the probe looks only at the beginning, and the full comparison turns it down.

The probe needs two facts about the record format: where each name field lies, and which character each byte means. I do not want to write the offsets into this file, because the field table of TAnketa is meant to be the single place that fixes them. Instead lengthByteOf encodes two cards that differ only in the chosen field, one with it empty and one with a single character in it. The length byte precedes the text, so the first byte that differs between the two buffers is the length byte. For Fam this gives 4, which is what the table says.

For the characters, characterOfByte fills a table of 256 entries by passing each byte value through FieldReader::string as a text of length 1. That way the probe uses the same decoding as the full comparison, and there is no second code-page table to keep in step. The table is constant for the life of the program, so it is built once, on the first search. Encoding the typed text and comparing bytes would avoid the table, but then I would have to know what the codec does with a character the code page lacks or with a text longer than the field. Decoding raises neither question.

Blanks need care, because the final comparison uses QString::trimmed. The probe tests the decoded character with QChar::isSpace, which is the same notion of white space, so a tab or a non-breaking space at the front is skipped exactly where trimmed would drop it. The texts f, n and o are trimmed before the probes are made, so they never begin with a blank.

An empty text is a legitimate search value, for instance a guest without a patronymic. Its probe accepts every record, and the full comparison decides whether the stored field is blank. I use probes for all three names instead of only the surname, because cards that share a surname are then sorted out by first name without decoding. It also helps when the surname text is empty and the first probe can reject nothing.

A damaged length byte must not change the outcome or make the code read outside the record. The length is read as unsigned, so it is at most 255, and the name fields lie in the first 67 bytes of a 696-byte record, so even that value stays inside it. FieldReader probably cuts such a length down to the capacity of the field. The probe does not depend on this: a larger stored length only makes it more permissive, and the decoded comparison has the last word.

The signature of LastCardNamed and the meaning of its result do not change, so the check-in form, which looks for an earlier card through ReturningGuest, needs nothing new. The setup for one search is six small encodings of an otherwise empty card, plus the table on the first search. That is noticeable only on a file with a handful of cards, where the search is instant in any case. On the cost of reading, the comment above the scan currently speaks only of not decoding the whole card, so it has to describe the probe as well.

Tests should pin the results rather than the speed. Useful cases are the same name on two records, where the higher one must win, and stored names with blanks on either side. A longer surname that starts with the wanted one must not match, and an empty patronymic must match only a blank field. A card that shares the surname but not the first name should stay unmatched too. Together they cover both records that must match and records that must not.

@@ -3,7 +3,9 @@
  * about a guest, and charges the standard services. Cards are returned in memory, and
  * RecordToWrite gives the position for saving them. Service lines are tied to a guest by the key
  * in Klu4, and the account number is made from the same key. ChargeStandardServices prices items
- * through StandardLine, then appends the lines in one change.
+ * through StandardLine, then appends the lines in one change. LastCardNamed passes over every card
+ * of the main file, so it tests the names on the bytes of the record first and decodes only the
+ * cards that may match.
  */
 #include "occupancy/CheckIn.h"
 
@@ -21,6 +23,9 @@
 #include "core/FieldTable.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 
@@ -32,6 +37,79 @@
 // another name is charged by nights at its own list price instead of by stay days at the room's
 // price.
 const QString Accommodation = QStringLiteral("Проживание");
+
+// Where the length byte of a text field lies in the record of a card. Two cards that differ in
+// this field alone are encoded: the length byte stands before the text, so it is the first byte
+// that differs. The offsets stay fixed by the field table and are not repeated here.
+std::size_t lengthByteOf(QString TAnketa::*field)
+{
+    char without[TAnketa::Size] = {};
+    char with[TAnketa::Size] = {};
+    TAnketa card;
+    RecordCodec::encode(card, without);
+    card.*field = QStringLiteral("-");
+    RecordCodec::encode(card, with);
+    const auto differs = std::mismatch(std::begin(without), std::end(without), std::begin(with));
+    return std::size_t(differs.first - std::begin(without));
+}
+
+// The character that each byte value stands for in a record. It is asked of FieldReader, one byte
+// at a time, so the probe below cannot read a byte differently from the full comparison.
+const std::array<QChar, 256> &characterOfByte()
+{
+    static const std::array<QChar, 256> table = [] {
+        std::array<QChar, 256> t;
+        const std::size_t at = lengthByteOf(&TAnketa::Fam);
+        char rec[TAnketa::Size] = {};
+        rec[at] = 1;
+        for (std::size_t b = 0; b < t.size(); ++b) {
+            rec[at + 1] = char(b);
+            const QString text = FieldReader::string(rec, CardField::Fam);
+            t[b] = text.isEmpty() ? QChar() : text.front();
+        }
+        return t;
+    }();
+    return table;
+}
+
+// A quick test of one name field on the bytes of a record, without making a string. It never
+// turns down a record whose trimmed field equals the name, but it lets through longer texts that
+// begin with the name, so the caller still has to compare the decoded field.
+class NameProbe
+{
+public:
+    // The name must be trimmed already.
+    NameProbe(QString TAnketa::*field, const QString &name)
+        : m_name(name), m_lengthAt(lengthByteOf(field)), m_characters(characterOfByte())
+    {
+    }
+
+    bool mayMatch(const char *rec) const
+    {
+        // Unsigned, so that a damaged length byte is at most 255. The name fields stand near the
+        // start of the card, and even such a length ends inside the record.
+        const auto *field = reinterpret_cast<const unsigned char *>(rec) + m_lengthAt;
+        const qsizetype length = field[0];
+        if (length < m_name.size())
+            return false;
+        const unsigned char *text = field + 1;
+        // The same blanks that QString::trimmed drops.
+        qsizetype start = 0;
+        while (start < length && m_characters[text[start]].isSpace())
+            ++start;
+        if (length - start < m_name.size())
+            return false;
+        for (qsizetype i = 0; i < m_name.size(); ++i)
+            if (m_characters[text[start + i]] != m_name.at(i))
+                return false;
+        return true;
+    }
+
+private:
+    QString m_name;
+    std::size_t m_lengthAt;
+    const std::array<QChar, 256> &m_characters;
+};
 
 QString firstLetter(const QString &text)
 {
@@ -161,11 +239,17 @@
 std::optional<qint64> LastCardNamed(RecordFile &mainFile, const QString &fam, const QString &nam, const QString &otec)
 {
     const QString f = fam.trimmed(), n = nam.trimmed(), o = otec.trimmed();
+    const NameProbe surname(&TAnketa::Fam, f);
+    const NameProbe firstName(&TAnketa::Nam, n);
+    const NameProbe patronymic(&TAnketa::Otec, o);
     std::optional<qint64> found;
     // Later matches overwrite earlier ones, so with the name on records 4 and 90 the result is 90;
-    // this is why the scan is not stopped at a match. The name fields are read without decoding
-    // the whole card.
+    // this is why the scan is not stopped at a match. Nearly every card is another guest's, and the
+    // probes pass over those without making a string. Only the name fields of the cards left are
+    // decoded, never the whole card, and that comparison decides.
     mainFile.scan([&](qint64 i, const char *rec) {
+        if (!surname.mayMatch(rec) || !firstName.mayMatch(rec) || !patronymic.mayMatch(rec))
+            return true;
         if (FieldReader::string(rec, CardField::Fam).trimmed() == f && FieldReader::string(rec, CardField::Nam).trimmed() == n
             && FieldReader::string(rec, CardField::Otec).trimmed() == o)
             found = i;
